The gameplay view test for a player shot from out of view covers just one side: the shooter stands to the player's right and the arrow is looked for right of the centre. An indicator that always drew its arrow on the right would pass. Please cover a shooter on the player's left too, with the same expectations about the red flash, the arrow's place and the way its head points. In both cases the test should also show that the arrow arrives with the hit. The existing test's name and its picture names should stay as they are.

The present test spawns the shooter at body.position() + body.right() * 8.0f and then counts red pixels in a square centred at w * 0.5f + 0.38f * h. Both the shooter's place and the place where the arrow is looked for are fixed to the right. The checks therefore say that an arrow on the right appears for a shooter on the right, but they do not say that its place depends on the shooter. Code that ignored the shooter's position and always drew a right-pointing arrow there would satisfy every one of them.

The second weakness is that the square is only examined in the picture taken after the hit. The picture called before is used for the sky comparison, not for the arrow. If something in the arena were already saturated red at that spot, it would be counted as arrow pixels. That is unlikely on the right, where the shape checks hold, but it matters more once I look at a second spot with different scenery behind it.

Mirroring the scenario is the natural answer. Everything that depends on the side is a sign: the shooter's offset along body.right(), the horizontal offset of the square, and which half of the square counts as outer. I pass that sign as an int called side, 1 for the right and -1 for the left, and the whole scenario becomes a function that two tests call. Copying the test body and flipping signs by hand would also work, but the two copies could drift apart, and the shape thresholds would then have to be kept equal in two places.

I also considered firing both hits in one run, first from the right and then from the left. I prefer separate runs, because the first hit's flash and arrow would probably still be fading when the second picture is taken. The comparison with a clean view before the hit would then lose its meaning. Separate tests also name the failing side in their own titles.

The counting loop moves into CountArrow, because it now runs on two pictures. It returns the four counts together with half, since the size threshold is still half * half. Take a picture 1280 pixels wide and 720 high: half is 32, so the threshold is 1024 pixels. The square's centre is at x = 913.6 for the right, exactly as today, and at x = 366.4 for the left, both at y = 360.

The direction check needs the sign as well. Today a red pixel at dx = -20 counts as inner, because dx > 0 is false. For a shooter on the left that pixel lies nearer the left edge, so it belongs to the outer half. With dx * side > 0 it gives 20 for side = -1 and is counted as outer, while for side = 1 the result is the same as before. The vertical split needs no sign, because the arrow should be level with the centre in both cases.

For the arrow's arrival I require the red count in the before picture to be under a quarter of the count after the hit. If the after picture holds 1500 red pixels in the square, the before picture must hold fewer than 375. I don't demand zero, because a few red specks in the scenery are harmless and would make the test brittle. Before the hit there is no red tint over the view either, so the strict limits in Red, r above 150 with g below 70 and b below 90, should let very little scenery through.

The picture names need care. The right-hand run keeps before_the_hit and hit_from_the_side, since kept pictures may be used elsewhere under those names. The left-hand run must have its own two names: pictures go to a shared directory, so reusing before_the_hit would overwrite the first run's picture, and two test processes running side by side could read each other's file. Both names are parameters, which is why the file now includes the string header directly.

Moving the body into a function is safe for the assertions. ASSERT_GT, ASSERT_NE and GTEST_SKIP return from the function they stand in, which has to return void, and this one does. Each test does nothing after the call, so an early return leaves nothing running on a half-built scene. On a machine without an OpenGL ES 3 context the left-hand test is skipped just as the right-hand one is. Two failure messages that speak of the right are reworded so that they are true for either side.

What the new test pins down is that the arrow's place and direction follow the shooter. I expect the indicator to treat left and right symmetrically, probably by turning one shape around the centre of the view, but that has to be checked by running it. The scenery behind the left-hand square also differs, so the tinted background there should be checked for stray red pixels. The size, direction and level thresholds stay exactly as strict as they are now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/content/spawn.h"
 #include "engine/ui/ui_rect.h"
@@ -101,27 +102,50 @@
     return c.r > 150 && c.g < 70 && c.b < 90;
 }
 
-// Shot from the right, out of view: the screen flashes red and an arrow at the right of the view
-// points toward the shooter.
-TEST(GameplayView, AHitFromTheSideFlashesTheScreenAndAnArrowPointsAtTheShooter) {
-    ViewedRun view("hit_from_the_side", -1);
+// The red pixels in the square where a hit's arrow sits: toward the edge on one side of the view
+// (1 the right, -1 the left), level with the centre. The outer half is the one nearer that edge.
+struct ArrowPixels {
+    int half = 0;  // half the square's side, pixels
+    int outer = 0, inner = 0, above = 0, below = 0;
+    int Total() const { return outer + inner; }
+};
+
+ArrowPixels CountArrow(const Picture& picture, int side) {
+    const float h = static_cast<float>(picture.height), w = static_cast<float>(picture.width);
+    const eng::Vec2 at{w * 0.5f + static_cast<float>(side) * 0.38f * h, h * 0.5f};
+    ArrowPixels n;
+    n.half = static_cast<int>(0.045f * h);
+    for (int dy = -n.half; dy <= n.half; ++dy)
+        for (int dx = -n.half; dx <= n.half; ++dx) {
+            if (!Red(picture.At(at + eng::Vec2(dx, dy)))) continue;
+            (dx * side > 0 ? n.outer : n.inner) += dx != 0;
+            (dy > 0 ? n.above : n.below) += dy != 0;
+        }
+    return n;
+}
+
+// Shot from one side (1 the right, -1 the left), out of view: the screen flashes red and an arrow
+// at that side of the view points toward the shooter.
+void ExpectHitShown(int side, const std::string& beforeName, const std::string& hitName) {
+    ViewedRun view(hitName, -1);
     if (view.services == nullptr) GTEST_SKIP() << "no OpenGL ES 3 context on this machine";
     test::PlayerRun& run = *view.run;
     run.StartInArena();
     run.PlaceAt({20.0f, 0.0f, -60.0f});
     run.Frames(10);
-    const Picture before = view.TakeNow("before_the_hit");
+    const Picture before = view.TakeNow(beforeName);
     ASSERT_GT(before.width, 0);
 
     eng::SceneObject* gunman = run.runtime().scenes().Template("enemies/Gunman");
     ASSERT_NE(gunman, nullptr);
     const eng::Transform& body = run.player().transform();
-    eng::SceneObject& shooter = eng::Spawn(*gunman, body.position() + body.right() * 8.0f, body.rotation());
+    const eng::Vec3 from = body.position() + body.right() * (8.0f * static_cast<float>(side));
+    eng::SceneObject& shooter = eng::Spawn(*gunman, from, body.rotation());
     game::bulletinfo info;
     info.damage = 10.0f;
     info.HitingOBJ = &shooter;
     run.player().SendMessage("Damage", info);
-    const Picture after = view.TakeNow("hit_from_the_side");
+    const Picture after = view.TakeNow(hitName);
     ASSERT_GT(after.width, 0);
 
     const eng::Vec2 skyPoint{640.0f, 690.0f};
@@ -129,20 +153,20 @@
     EXPECT_GT(tinted.r, sky.r + 20) << "the hurt overlay reddens the view";
     EXPECT_LT(tinted.b, sky.b - 30);
 
-    // The arrow sits toward the right edge, level with the centre, its head on the outer side.
-    const float h = static_cast<float>(after.height), w = static_cast<float>(after.width);
-    const eng::Vec2 at{w * 0.5f + 0.38f * h, h * 0.5f};
-    const int half = static_cast<int>(0.045f * h);
-    int outer = 0, inner = 0, above = 0, below = 0;
-    for (int dy = -half; dy <= half; ++dy)
-        for (int dx = -half; dx <= half; ++dx) {
-            if (!Red(after.At(at + eng::Vec2(dx, dy)))) continue;
-            (dx > 0 ? outer : inner) += dx != 0;
-            (dy > 0 ? above : below) += dy != 0;
-        }
-    EXPECT_GT(outer + inner, half * half) << "an arrow is drawn right of the centre";
-    EXPECT_GT(outer, inner * 6 / 5) << "its head points right, at the shooter";
-    EXPECT_NEAR(above, below, (above + below) / 5 + 2) << "level with the centre";
+    // The arrow's head is on the outer side.
+    const ArrowPixels arrow = CountArrow(after, side);
+    EXPECT_GT(arrow.Total(), arrow.half * arrow.half) << "an arrow is drawn on the shooter's side";
+    EXPECT_LT(CountArrow(before, side).Total(), arrow.Total() / 4) << "the arrow comes with the hit";
+    EXPECT_GT(arrow.outer, arrow.inner * 6 / 5) << "its head points outward, at the shooter";
+    EXPECT_NEAR(arrow.above, arrow.below, (arrow.above + arrow.below) / 5 + 2) << "level with the centre";
+}
+
+TEST(GameplayView, AHitFromTheSideFlashesTheScreenAndAnArrowPointsAtTheShooter) {
+    ExpectHitShown(1, "before_the_hit", "hit_from_the_side");
+}
+
+TEST(GameplayView, AHitFromTheLeftFlashesTheScreenAndAnArrowPointsAtTheShooter) {
+    ExpectHitShown(-1, "before_the_hit_from_the_left", "hit_from_the_left");
 }
 
 }  // namespace
